Making a large sample pair goes through the console's progress reporting once for every single record. For 100000 records on each side that is 200000 reports, far more than anybody can see on a progress line, and their cost is added to the work of generating the records. Please make the reporting cheap when the record count is large. The count must still start with the first record and end at the full total, and a signal must still stop the generation as promptly as it does now. The generated records must stay the same.

`makeLarge` hands `makeLargePair` a callback that runs for each record. The callback does two things: it calls `throwIfInterrupted`, and then it calls `console.progress("making records", ++made, 2 * uint64_t { records_ })`. Nothing in it decides whether a report is worth making, so the number of reports equals the number of records made. This callback is the only code in this command that runs once per record, so it is the place where the command itself can waste time on a large pair.

The two calls differ in cost. `throwIfInterrupted` only has to find out whether a signal has come, which is probably a read of a flag. `progress` takes a `const std::string&`, so each call builds a string from the literal before it enters the console. The console shows its line only from half a second after the first call on, so it probably also reads the clock to decide whether to draw. Its comment allows calling it as often as one likes, so the present code is correct. It just repeats a small cost for values that are mostly never drawn.

I therefore treat the two calls differently. The interruption check stays at every record, ahead of the counting, exactly where it is now. The progress call happens only for some records. Thinning out the interruption check as well would save little, and it would make the response to a signal depend on how long a batch of records takes.

Which records get a report matters at both ends. The console measures its half second from the first call, so the first record has to be reported; otherwise the line would appear later than today. The last record should be reported too, because otherwise the last number passed on could fall short of the total. In between, a report every 64 records is enough. Generating 64 small records is probably a tiny fraction of a second, so the line should still look as if it moves steadily.

With `records_` at 100000 the total is 200000, and the present lines make 200000 calls to `progress`. Under the new lines the reported counts are 1, 65, 129 and so on up to 199937, which makes 3125 reports, and then 200000 as the last one. That is 3126 calls. The other 196874 records cost a signal check, an increment and two comparisons.

A very small request works as well. With `records_` at 10 the total is 20, so the present callback reports every value from 1 to 20, while the new one reports 1 and 20. With `records_` at 1 the total is 2 and both records are reported, as today. With zero records there is nothing to call back for, so neither version reports anything. The total is still widened to 64 bits before it is doubled, so the largest accepted record count can't wrap it.

I considered keeping a bare counter in the lambda and testing it with a modulo. That gets the interval right, but the first and last records then need conditions of their own, and the lambda ends up holding all the rules. A small class, `RecordTally`, keeps the count, the total and the next count to report together, and it leaves `makeLarge` with one line of callback. Its copy operations are deleted because `makeLargePair` takes a `std::function`, which copies what it is given. The lambda captures the tally by reference, and a careless capture by value would fail to compile instead of counting in a copy.

Another option is to space the reports by time rather than by records. That would mean reading a clock in this callback, which is probably one of the costs I want to avoid, and the console already keeps the times it needs for drawing. Skipping reports when the console is quiet would help only that one mode, and it would repeat a decision that belongs to the console. A fixed record interval helps in every mode and leaves the drawing rules where they are.

The generated vaults are not affected. `makeLargePair` still receives the same count and seed, and the callback returns nothing to it. An `Interrupted` exception still passes out through the callback. What can differ is the number on the progress line: a drawn value may now lag behind the records made by up to 63. I think that is harmless for a line that only says how far the work has come. The comment at the top says that a large pair reports progress, so it should also say that this happens at intervals while the check for a signal happens at each record.

A test should pin down that the same count and seed still give the same records, and that a signal raised during a large generation ends the run before either vault is written. If the progress line is checked on a terminal, the check should look for a growing count against the right total, not for every intermediate value. I would not assert a run time, because the gain depends on how expensive each record is compared with a report, and that still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Writes a pair of related sample vaults into a folder, either a small fixed pair or a large
  * generated one. run makes the folder and makes sure that neither file name is taken before any
- * vault is built. It then serialises and writes the first vault and then the second. A large pair
- * reports progress and can be interrupted while its records are made.
+ * vault is built. It then serialises and writes the first vault and then the second. While the
+ * records of a large pair are made, progress is reported at intervals, and a signal is looked for at
+ * each record.
  */
 #include "AllCommands.h"
 
@@ -21,6 +22,49 @@
 
 // The value of records_ that means --records was not given, which selects the small pair.
 constexpr uint32_t kSmallPair = UINT32_MAX;
+
+// How far apart the reported records of a large pair are. It is small enough for the progress line
+// to move steadily, and large enough for the reports not to count beside the making of the records.
+constexpr uint32_t kRecordsPerReport = 64;
+
+/// Counts the records of a large pair while they are made, and tells the console of some of them.
+///
+/// The first record is reported because the console waits half a second from the first call before it
+/// shows anything. The last one is reported so that the count ends at the total.
+class RecordTally {
+public:
+    RecordTally(Console& console, uint64_t whole)
+        : console_(console)
+        , whole_(whole)
+    {
+    }
+    // A copy would count for itself, so a callback has to refer to the one tally.
+    RecordTally(const RecordTally&) = delete;
+    RecordTally& operator=(const RecordTally&) = delete;
+
+    /// To be called once for each record. Throws Interrupted.
+    void countOne()
+    {
+        // Interruption is checked at each record, reported or not, so a long generation can be
+        // stopped at once.
+        throwIfInterrupted();
+        ++made_;
+        if (made_ == nextReport_ || made_ == whole_)
+            report();
+    }
+
+private:
+    void report()
+    {
+        console_.progress("making records", made_, whole_);
+        nextReport_ = made_ + kRecordsPerReport;
+    }
+
+    Console& console_;
+    const uint64_t whole_;
+    uint64_t made_ = 0;
+    uint64_t nextReport_ = 1;
+};
 
 class SampleCommand final : public Command {
 public:
@@ -82,15 +126,11 @@
 
     SampleVaults makeLarge(Console& console) const
     {
-        uint64_t made = 0;
-        return makeLargePair(records_, seed_, [&] {
-            // Interruption is checked at each callback, so a long generation can be stopped.
-            throwIfInterrupted();
-            // The total is twice the record count, to cover both vaults. It is widened to 64 bits
-            // before doubling so that it can't wrap. For example, 100000 records give a total of
-            // 200000.
-            console.progress("making records", ++made, 2 * uint64_t { records_ });
-        });
+        // The total is twice the record count, to cover both vaults. It is widened to 64 bits
+        // before doubling so that it can't wrap. For example, 100000 records give a total of
+        // 200000.
+        RecordTally tally(console, 2 * uint64_t { records_ });
+        return makeLargePair(records_, seed_, [&tally] { tally.countOne(); });
     }
 
     static void write(VLR_Document& vault, const std::string& path, ExitStatus statusIfNot)
